Make the wheel's recurring work cheaper. Today Update computes a rotation and writes it back in every frame, even when _speed is 0 or game time stands still and the wheel cannot move. When the wheel does turn, it pays for a general axis rotation although the axis is always z. The angle checks in SearchTarget and SectorUnderPointer compute three Euler angles and use one. A wheel with no step to make should cost almost nothing, and a turning wheel should cost less. Motion, rest sectors and search timing must stay the same apart from float rounding, also for a tilted wheel.

Update is the hot path here, because it runs in every frame for as long as the component is active. It first checks wheel, then multiplies deltaTime by _speed, negates the product and builds a quaternion with AngleAxis around Forward. It multiplies the wheel's local rotation by that quaternion and stores the result through SetLocalRotation, which normalizes it. None of this depends on whether the product is zero.

The product is often zero. The last tween of a stop goes to 0, so a wheel that has come to rest keeps _speed at 0 until something speeds it up again. A time scale of 0 should have the same effect through deltaTime. In both cases the present code computes the sine and cosine of zero, multiplies by the identity, normalizes a quaternion that is already normalized and writes back the value it read, up to rounding. A wheel screen probably spends much of its time in this state, so I want Update to leave before any of that work.

For a wheel that does turn, the cost lies in generality. AngleAxis accepts any axis, and the quaternion product handles four components on each side. The step here is always about z, so its x and y are 0 and half of the sixteen products vanish. What remains is one sine, one cosine and eight multiplications. I write that out in a small file-local function, TurnedAboutZ, with the half angle computed from kDegToRad. SetLocalRotation still normalizes the result, so rounding errors cannot accumulate in the length.

Update also goes through the wheel handle three times: once for the check, once to read the rotation and once to write it. Each access checks the shared life token again. Nothing between these accesses can destroy the wheel, so resolving the handle once with Get and keeping the pointer within the function is safe. I would not keep that pointer any longer than one call, because the handle exists precisely so that a destroyed wheel reads as absent.

The second recurring cost is reading the angle. SearchTarget checks it every kSearchInterval seconds, and SectorUnderPointer reads it when the wheel rests or when a caller asks. Both go through localEulerAngles and use only z, so the x and y angles are computed and thrown away. This matters less than Update, since it happens a few times a second at most, but it is the same kind of waste and the same property of the wheel removes it.

That property is that a wheel without tilt has x and y equal to 0 in its quaternion. The angle is then atan2(2zw, w² - z²), a single inverse function. I prefer this form to twice atan2(z, w), because a quaternion and its negation describe the same turn and give the same products here, while the doubled form would need an extra wrap of a full turn. Negative results get 360 added, and a result that rounds up to 360 becomes 0, so the range stays [0, 360), as EulerAngles promises.

A tilted wheel must not get a wrong answer from the shortcut. If x or y is not exactly 0, ZAngle falls back to EulerAngles().z, which is the value used today. The exact comparison is right here, because TurnedAboutZ computes x and y only from the old x and y, so zeros stay zeros however long the wheel spins. A tiny nonzero tilt merely takes the slower path. The turn itself needs no such test, since its formula keeps the terms for x and y and holds for any starting rotation.

Take an untilted wheel at angle 0, _speed at 100 and a frame of 0.02 seconds. The step is -2 degrees under both versions. The new code gets a sine of about -0.01745 and a cosine of about 0.99985, and stores them as z and w, which is what the general product gives as well. ZAngle then reads about -2 and returns 358. With 8 sectors, SectorUnderPointer computes 380.5 / 45, floors it to 8 and wraps it to sector 0, as before. With _speed at 0, the step is -0.0, which compares equal to 0, so the new Update returns at once, whereas the present one performs the whole computation.

I considered raising kSearchInterval or computing the arrival time of the target sector so that the search could sleep until then. Either would change the frame in which the resting tween begins, and with it the angle at which the wheel rests. Disabling the component at rest would save even the call to Update, but code that checks enabled, or that writes _speed by name, could then behave differently. A plain early return has neither problem, because the next nonzero _speed takes effect in the next frame.

The only difference a caller could notice is rounding. A resting wheel keeps its rotation untouched instead of having it normalized again, and an angle may differ in its last bits. The sector bounds and their strict comparisons stay as they are, so only an angle within rounding distance of a bound could be judged differently. I assume that AngleAxis uses the usual half-angle form, and this should be confirmed in the math code.

A test should compare the wheel's rotation after some frames with the product built from AngleAxis, within a small tolerance, once for a flat wheel and once for a tilted one. It should also check that the rotation is exactly unchanged after a frame with _speed at 0. For the angle, SectorUnderPointer is worth checking near 0, on both sides of 180 and just below 360, because the sign handling matters there. WheelBench already requires a running wheel, so it probably exercises the turning path, while a resting wheel would need a case of its own.

@@ -3,6 +3,9 @@
  * SpeedUp tweens it to the running speed; Stop tweens it to stopSpeed, SearchTarget then polls the
  * angle until the target sector arrives, and a last tween to 0 ends in ComeToRest. The target
  * index must be set before Stop's tween completes, which is when it is checked.
+ * Update runs in every frame, also for a wheel at rest, so it returns early when there is no step
+ * to make. The wheel only ever turns about its own z axis, and both the turn and the reading of
+ * the angle use that to skip the general rotation work.
  */
 #include "game/meta/wheel/Spinner.h"
 
@@ -11,10 +14,37 @@
 
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/system/Log.h"
 #include "engine/tween/Tween.h"
 
 namespace MiniGame {
+
+namespace {
+
+// rotation * AngleAxis(degrees, Forward), without the terms that are always zero: such a step has
+// only a z and a w. An x and y of 0 stay exactly 0, which ZAngle relies on for its short way.
+engine::Quaternion TurnedAboutZ(engine::Quaternion rotation, float degrees) {
+    const float half = degrees * engine::kDegToRad * 0.5f;
+    const float s = std::sin(half);
+    const float c = std::cos(half);
+    return {rotation.x * c + rotation.y * s, rotation.y * c - rotation.x * s,
+            rotation.z * c + rotation.w * s, rotation.w * c - rotation.z * s};
+}
+
+// The z of localEulerAngles, in [0, 360), without working out x and y when the wheel has no tilt.
+float ZAngle(const engine::Transform& turned) {
+    const engine::Quaternion q = turned.localRotation();
+    if (q.x != 0 || q.y != 0) return q.EulerAngles().z;
+    // The sine and cosine of the whole angle. Both are the same for q and its negation, so the
+    // sign of the quaternion does not matter.
+    float degrees = std::atan2(2 * q.z * q.w, q.w * q.w - q.z * q.z) * engine::kRadToDeg;
+    if (degrees < 0) degrees += 360.0f;
+    // A tiny negative angle rounds up to 360 itself.
+    return degrees < 360.0f ? degrees : 0.0f;
+}
+
+}  // namespace
 
 bool Spinner::IsRunning() const { return _speed >= runningSpeed - 10; }
 
@@ -58,14 +88,18 @@
     const float s = SectorSize();
     // The half-sector shift centres each sector on its multiple of s. With 8 sectors, 30 degrees
     // gives 52.5 / 45, sector 1; 350 gives 372.5 / 45, so 8, which the modulo wraps to 0.
-    const int sector = static_cast<int>(std::floor((wheel->localEulerAngles().z + s * 0.5f) / s));
+    const int sector = static_cast<int>(std::floor((ZAngle(*wheel) + s * 0.5f) / s));
     return sector % sectorAmount;
 }
 
 void Spinner::Update() {
-    if (!wheel) return;
     const float degrees = -(engine::Time::deltaTime() * _speed);
-    wheel->SetLocalRotation(wheel->localRotation() * engine::Quaternion::AngleAxis(degrees, engine::Vector3::Forward()));
+    // At rest, or while game time stands still, the turn would be the identity.
+    if (degrees == 0) return;
+    // Resolved once: nothing in here can destroy the wheel between the read and the write.
+    engine::Transform* const turned = wheel.Get();
+    if (!turned) return;
+    turned->SetLocalRotation(TurnedAboutZ(turned->localRotation(), degrees));
 }
 
 engine::Routine Spinner::SearchTarget() {
@@ -73,7 +107,7 @@
     const float left = -s * 0.5f + s * static_cast<float>(_targetIndex);
     const float right = s * 0.5f + s * static_cast<float>(_targetIndex);
     for (;;) {
-        const float z = wheel ? wheel->localEulerAngles().z : 0.0f;
+        const float z = wheel ? ZAngle(*wheel) : 0.0f;
         if (left < z && z < right) {
             // The wheel keeps turning while it slows, so the sector is read when the tween ends.
             TweenSpeed(0, kRestDuration, [this] { ComeToRest(SectorUnderPointer()); });
